`TileNoise` is evaluated several times for every texel of the noise-based textures, and again for terrain heights. Each call does far more arithmetic than the result needs: it takes floating-point and integer remainders even when the coordinates already lie inside one period, and it evaluates the same lattice corners more than once. Please make a single evaluation noticeably cheaper, so that building these textures and heights takes less start-up time. The pictures must not change: for a positive period, the noise has to return the same values as today, including for negative, very large and non-finite coordinates.

`TileNoise` is the innermost function of the noise textures. The landscape's detail texture is 256 texels square and calls it four times per texel, which makes 262144 calls for the top mip level alone. The terrain heights call it again with a period of 4096. Small savings per call therefore add up, and the body has several to offer.

The cost comes from bringing coordinates into the period twice. The `wrap` lambda first runs `std::isfinite` and `std::fmod` on both coordinates, so afterwards they are already between zero and `period`. The `at` lambda then ignores that fact and computes `((ix % period) + period) % period` for each coordinate of each corner. That is four integer remainders per call of `at`, and since `period` is a run-time value, they are real divisions wherever the compiler does not know it. The two interpolation lines call `at` six times for four distinct corners, so the source asks for 24 remainders. The compiler can probably merge the repeated corners, but it has no simple way to see that the remaining remainders are redundant.

The reduction belongs in one place per axis. A small helper, `SpanAt`, takes one coordinate and returns the two neighbouring lattice lines and the smoothed weight between them. Once the lower index is known to be in range, the upper one is either the next integer or zero, which a comparison decides. The hash also splits cleanly: it starts from a sum of one product for x, one for y and one for the seed. Unsigned addition wraps and is associative, so I can compute each product once and add them per corner without changing a single bit of `h`. `Hash` then only does the mixing, and it runs exactly four times.

For the floating-point part, `std::fmod` returns its first argument unchanged when the magnitude of that argument is below the divisor. I can therefore skip it whenever `std::fabs(v)` is less than the period, which also covers small negative coordinates; those only need the period added, as today. NaN fails that comparison and infinity does too, so both reach the `std::isfinite` check and still become zero. Since the reduced value is never negative, converting it to `int` truncates to the same integer as `std::floor`, and the `std::floor` call can go.

One rounding case needs care. A tiny negative coordinate such as -1e-9 with period 16 becomes exactly 16.0 after the period is added, because a float cannot hold the difference. Today x0 is then 16, the remainder turns it into 0, and the fraction is 0. In `SpanAt` I take the weight before correcting the index, so the weight is still 0, and then subtract the period from an index that has reached it, which again gives 0. A period of 1 also works, because both lattice lines become 0.

Take x = 3.25, y = 1.5 and period 16. Today the function calls `std::fmod` twice, finds x0 = 3 and y0 = 1, and evaluates the corners (3, 1) and (3, 2) twice each, besides (4, 1) and (4, 2). With the helper there is no `std::fmod` and no integer remainder, the same four corners are hashed once each, and the weights stay 0.15625 and 0.5. For x = 15.25 the neighbour of 15 is 16, which becomes 0 in both versions. For x = 83.25, `std::fmod` still runs and gives 3.25.

I considered caching a table of hashed lattice values per period and seed, but the texels are computed on several threads, so a shared table would need synchronisation, and a table for period 4096 would be large. Replacing the remainder by a bit mask would be fast too, but it would only be right for powers of two, and the 48-cell pebble noise is not one. Keeping the function pure and exact avoids both problems.

The signature and the interpolation formula stay the same, so callers need no change. The existing test that compares a point with its copy several periods away exercises both the short path and the `std::fmod` path. Further tests could usefully pin down a coordinate just below zero, the last cell before the period, a period of 1, and NaN and infinity giving the same value as zero.

@@ -11,13 +11,39 @@
 namespace effects {
 namespace {
 
-float Hash(int x, int y, unsigned seed) {
-  unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
+constexpr unsigned kColumnFactor = 374761393u;
+constexpr unsigned kRowFactor = 668265263u;
+constexpr unsigned kSeedFactor = 2246822519u;
+
+// `h` is the sum of a lattice point's column, row and seed, each times its
+// factor; neighbouring points share most of these products.
+float Hash(unsigned h) {
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The two lattice lines around a coordinate, already multiplied by the hash
+// factor of their axis, and the smoothed weight of the second.
+struct LatticeSpan {
+  unsigned first;
+  unsigned second;
+  float weight;
+};
+
+LatticeSpan SpanAt(float v, int period, unsigned factor) {
+  // Into one period first, where the noise repeats anyway: the lattice
+  // coordinates then always fit an int. Below one period fmod changes nothing.
+  const float length = static_cast<float>(period);
+  if (!(std::fabs(v) < length)) v = std::isfinite(v) ? std::fmod(v, length) : 0.0f;
+  if (v < 0.0f) v += length;
+  int first = static_cast<int>(v);  // v is not negative, so this is its floor
+  const float weight = Smooth(v - static_cast<float>(first));
+  if (first >= period) first -= period;  // a tiny negative v is rounded up to the period
+  const int second = first + 1 < period ? first + 1 : 0;
+  return {static_cast<unsigned>(first) * factor, static_cast<unsigned>(second) * factor, weight};
+}
 
 // One locked level of a texture being filled.
 struct LevelRows {
@@ -74,25 +100,17 @@
 }
 
 float TileNoise(float x, float y, int period, unsigned seed) {
-  // Into one period first, where the noise repeats anyway: the lattice
-  // coordinates then always fit an int.
-  const auto wrap = [period](float v) {
-    if (!std::isfinite(v)) return 0.0f;
-    v = std::fmod(v, static_cast<float>(period));
-    return v < 0.0f ? v + static_cast<float>(period) : v;
+  const LatticeSpan columns = SpanAt(x, period, kColumnFactor);
+  const LatticeSpan rows = SpanAt(y, period, kRowFactor);
+  const auto alongRow = [&](unsigned row) {
+    const float left = Hash(columns.first + row);
+    const float right = Hash(columns.second + row);
+    return left + (right - left) * columns.weight;
   };
-  x = wrap(x);
-  y = wrap(y);
-  const int x0 = static_cast<int>(std::floor(x));
-  const int y0 = static_cast<int>(std::floor(y));
-  const float fx = Smooth(x - static_cast<float>(x0));
-  const float fy = Smooth(y - static_cast<float>(y0));
-  auto at = [&](int ix, int iy) {
-    return Hash(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
-  };
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-  return top + (bottom - top) * fy;
+  const unsigned seedTerm = seed * kSeedFactor;
+  const float top = alongRow(rows.first + seedTerm);
+  const float bottom = alongRow(rows.second + seedTerm);
+  return top + (bottom - top) * rows.weight;
 }
 
 ComPtr<IDirect3DTexture8> GlowTexture(IDirect3DDevice8* device, UINT size) {
